The image header tests cut PNG and JPEG headers at chosen points, but never a GIF, BMP or WebP one. A reader that reports sides from a half-present field in those formats would therefore pass. For PNG, JPEG, GIF, BMP and WebP we want to know that a header ending at any byte before its sides are complete yields no size. We also want to know that it is taken either for its own format or for an unknown one. A failure should say which format and which length broke. The existing table rows must keep checking what they check today.

The reader is meant to be safe on any bytes from outside, and its contract says that a header cut short has no sides. The tests cover that promise thinly. The opening comment speaks of headers cut at chosen points, and of PNG and JPEG builders that take the sides so that a cut row is a prefix of a whole one. The GIF, BMP and WebP rows spell their bytes out inline and are whole headers, so nothing shows what happens when one of those ends in the middle of a field.

The dangerous cuts are the late ones. A BMP of 800 by 600 stores its height in four little-endian bytes, 58 02 00 00 in hexadecimal, and the sides end after byte 26. Cut to 25 bytes, it still holds 58 02 00. A reader that treats the absent byte as zero would report 800 by 600 from a file that does not contain the whole field. The present BMP row is a complete header, so it says nothing about that mistake. With the new loop, the length 25 must give a size without a value.

WebP has the same shape of problem. Its VP8X chunk stores each side minus one in three bytes, so 70000 by 300 becomes 69999 and 299, stored as 6F 11 01 and 2B 01 00. Dropping the final zero byte leaves 29 of the 30 bytes, and the visible digits of the height are all still there. The current row uses 99 and 49, which fit in one byte each, so it cannot show whether the upper bytes are read at all. Using 70000 and 300 in the new test covers that on the whole header, before any cut is tried.

I could add more rows to the existing table, one per interesting cut. That needs a guess about which cuts matter, and it would take 119 rows to try each length before the sides end in the five formats. A separate test with an inner loop over the lengths is shorter and leaves no cut to choose. Each case needs one extra fact, the offset where the sides end: 24 for PNG, 29 for JPEG, 10 for GIF, 26 for BMP and 30 for WebP. The loop runs from length 0 up to, but not including, that offset.

The expectation on the format has to be looser than the one on the size. A prefix of two bytes, "BM", is the whole BMP magic number, yet the table treats other short text with the same start as unknown, so the reader probably looks beyond those two letters. The contract does not say at which length a BMP or WebP becomes recognisable. I therefore accept either the format of the whole header or `UNKNOWN`, and reject any third answer. The size needs no such latitude, because both outcomes mean that no sides are declared.

I stop the loop at the end of the sides, not at the end of the file. The PNG from the shared helper goes on after its height with further header bytes and a checksum field, and the JPEG has one more byte after its width. Whether the reader insists on those trailing bytes before it reports a size is not settled by its contract, so a test that demanded either answer would fix a detail nobody promised. The complete file is checked first, for both format and size, which also proves that the prefixes come from a header that the reader accepts.

The sides in the new cases differ from each other on purpose. The nearby PNG rows declare 256 by 256 and 0x7FFFFFFF by 0x7FFFFFFF, so exchanging width and height would go unnoticed in them. A PNG of 300 by 200 exposes that exchange without any extra check.

To build prefixes I want functions that take the sides, as `png` and `jpeg` do. The shared support header already offers `gif_header`, so an alias is enough there. BMP and WebP get small local builders with the layouts that the rows write inline today. `bmp` takes signed sides, so the existing row becomes `bmp(8, -4)` and yields the same bytes, still expected to read as 8 by 4. `webp(100, 50)` does the subtraction itself and also yields the bytes of the current row. I leave the GIF row alone, because it ends right after the sides, while `gif_header` appends three more bytes.

Three comments have to follow, the one over the aliases among them. The remark about WebP storing each side minus one belongs with the new builder, since the row no longer shows 99 and 49, while the remark about the negative BMP height stays beside the table. The opening comment has to describe both tests. For diagnosis, the outer trace names the format and the inner one gives the length, so a failure points to one exact prefix.

@@ -1,9 +1,10 @@
 /*
  * Hands read_image_header byte strings built in memory and compares the format and the sides it
  * reports with a table. The rows mix whole headers, headers cut at chosen points and text that
- * merely resembles a magic number. The PNG and JPEG builders take the sides, so a cut row is a
- * prefix of a whole one, and a single loop runs the table under a trace name that tells which row
- * failed.
+ * merely resembles a magic number. The builders take the sides, so a cut header is a prefix of a
+ * whole one. A single loop runs the table under a trace name that tells which row failed. A second
+ * test cuts one header of each binary raster format at every length before its sides end, and its
+ * trace also tells the length.
  */
 #include "velmora/support/image_header.h"
 
@@ -16,10 +17,11 @@
 namespace velmora::support {
 namespace {
 
-// The byte helpers and the PNG header every picture test builds from.
+// The byte helpers and the PNG and GIF headers every picture test builds from.
 constexpr auto big = &test::big_endian;
 constexpr auto little = &test::little_endian;
 constexpr auto png = &test::png_header;
+constexpr auto gif = &test::gif_header;
 
 std::string jpeg(std::uint32_t width, std::uint32_t height)
 {
@@ -29,6 +31,21 @@
     // 20, so the first 20 bytes stop right before the frame marker.
     return std::string("\xFF\xD8\xFF\xE0", 4) + big(16, 2) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14) +
            "\xFF\xC0" + big(17, 2) + "\x08" + big(height, 2) + big(width, 2) + "\x03";
+}
+
+std::string bmp(std::int32_t width, std::int32_t height)
+{
+    // The magic number and the rest of the 14-byte file header, left at zero, then the start of a
+    // 40-byte info header: its own length and the two signed sides.
+    return "BM" + little(0, 12) + little(40, 4) + little(static_cast<std::uint32_t>(width), 4) +
+           little(static_cast<std::uint32_t>(height), 4);
+}
+
+std::string webp(std::uint32_t width, std::uint32_t height)
+{
+    // The VP8X chunk stores each side minus one in three bytes.
+    return "RIFF" + little(20, 4) + "WEBPVP8X" + little(10, 4) + little(0, 4) + little(width - 1, 3) +
+           little(height - 1, 3);
 }
 
 const std::string kGzip("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
@@ -43,8 +60,7 @@
         ImageFormat format;
         std::optional<ImageSize> size;
     };
-    // In BMP a negative height means rows stored from the top, so -4 must read as 4. WebP's VP8X
-    // chunk stores each side minus one in three bytes, so 99 and 49 read as 100 and 50.
+    // In BMP a negative height means rows stored from the top, so -4 must read as 4.
     const Case cases[] = {
         {"PNG", png(256, 256), ImageFormat::PNG, ImageSize{256, 256}},
         {"PNG claiming a huge picture", png(0x7FFFFFFF, 0x7FFFFFFF), ImageFormat::PNG,
@@ -56,10 +72,8 @@
         {"JPEG with a segment length pointing past the end",
          std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6), ImageFormat::JPEG, std::nullopt},
         {"GIF", "GIF89a" + little(32, 2) + little(16, 2), ImageFormat::GIF, ImageSize{32, 16}},
-        {"BMP", "BM" + little(0, 12) + little(40, 4) + little(8, 4) + little(static_cast<std::uint32_t>(-4), 4),
-         ImageFormat::BMP, ImageSize{8, 4}},
-        {"WebP", "RIFF" + little(20, 4) + "WEBPVP8X" + little(10, 4) + little(0, 4) + little(99, 3) + little(49, 3),
-         ImageFormat::WEBP, ImageSize{100, 50}},
+        {"BMP", bmp(8, -4), ImageFormat::BMP, ImageSize{8, 4}},
+        {"WebP", webp(100, 50), ImageFormat::WEBP, ImageSize{100, 50}},
         {"PPM", "P6\n# camara\n40 30\n255\n", ImageFormat::NETPBM, ImageSize{40, 30}},
         {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\"/>", ImageFormat::SVG,
          std::nullopt},
@@ -82,5 +96,40 @@
     }
 }
 
+// Wherever the cut falls before the sides are complete, no sides are reported. How many bytes a
+// format needs to be recognised is left open, but a prefix never passes for another format.
+TEST(ImageHeaderTest, AHeaderCutBeforeItsSidesEndDeclaresNone)
+{
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        // The number of bytes up to and including the last one of the sides.
+        std::size_t sides_end;
+        ImageFormat format;
+        std::optional<ImageSize> size;
+    };
+    const Case cases[] = {
+        {"PNG", png(300, 200), 24, ImageFormat::PNG, ImageSize{300, 200}},
+        {"JPEG", jpeg(640, 480), 29, ImageFormat::JPEG, ImageSize{640, 480}},
+        {"GIF", gif(320, 200), 10, ImageFormat::GIF, ImageSize{320, 200}},
+        {"BMP", bmp(800, 600), 26, ImageFormat::BMP, ImageSize{800, 600}},
+        {"WebP", webp(70000, 300), 30, ImageFormat::WEBP, ImageSize{70000, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageHeader whole = read_image_header(c.file);
+        EXPECT_EQ(whole.format, c.format);
+        EXPECT_EQ(whole.size, c.size);
+        for (std::size_t length = 0; length < c.sides_end; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::string prefix = c.file.substr(0, length);
+            const ImageHeader cut = read_image_header(prefix);
+            EXPECT_TRUE(cut.format == c.format || cut.format == ImageFormat::UNKNOWN);
+            EXPECT_FALSE(cut.size.has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::support
